The rules for a channel are spread over the request check. Which ids a pre-code or a login accepts, the ids named in the refusal, the members of channel_info and the member that identifies the player are each decided separately. A login channel that is accepted but gets no layout of its own is silently judged by the layout of channel 1. We want each channel's rules for pre-codes and logins to be written down once, so that supporting another channel is one addition. Accepted requests, ret values, messages and the order of the checks must stay as they are.

The knowledge about a channel sits in three functions today. checkChannelId decides which ids an endpoint accepts, checkChannelInfo decides what channel_info must hold, and checkBody decides which member of channel_info says who the player is. Each of them compares the channel id with the constants again, and nothing ties the three decisions together.

The refusal texts are a further copy. checkChannelId tests for channels 1 and 2 through messenger, and adds kSteamChannelId for a login, while the messages spell the same sets out by hand as "1 or 2 only" and "1, 2 or 21". Whoever widens the condition has to remember the sentence as well.

The weakest point is the last branch of checkChannelInfo. It is a plain else that demands openid and ctt, and its comment has to argue by elimination that only logins from channel 1 get there. Suppose somebody lets a login through for channel 3 in checkChannelId and forgets checkChannelInfo. Nothing fails to compile, and the body of channel 3 is compared with the layout of channel 1. checkBody does the same thing, because every login channel other than 21 takes its channelUserId from openid.

So I want a single table, kChannelForms, with one row per endpoint and channel. A row holds the endpoint, the channel id, the members of channel_info in their order, and the name of the member that identifies the player. An id is accepted exactly when its row exists, so acceptance and layout cannot drift apart. The listing in the refusal comes from the same rows.

I considered keeping the branches and merely turning the final else into an explicit test for channel 1 followed by a throw. That would expose a forgotten layout at run time, but the set of ids, the sentence and the choice of the user member would still be separate copies. A switch on the channel id is not available either, because ids are compared as text. A table suits data that is this regular.

Logout stays out of the table on purpose. It accepts any string of digits, "007" included, and its body has no channel_info at all, so there is no finite list of rows to write. formOf therefore returns nullptr for a logout, and checkChannelId still applies isNumber to it. That also gives checkBody a natural way to tell the two kinds of body apart.

The row has to travel from the query check to the body check. I could look it up a second time in checkBody, but then a null result would have to be handled or argued away there. Instead checkChannelId returns the row that it has just required, checkQuery passes it on, and checkRequest hands it to checkBody. For a pre-code or a login the pointer cannot be null at that point, because require throws when no row is found.

The empty string that channel 1 sends with a pre-code needs a representation. I let a row without members stand for it, which is unambiguous today because no channel sends an object without members. The message is composed from the row's id, so it still reads "channel_info of channel 1 is not the empty string". Should a channel ever need an empty object, the row would have to distinguish the two, and the comment on the member list says what the empty list means.

Kind and Member have to move up, since the table uses them and checkChannelId uses the table. With them there, the other member lists belong in the same place: the logout body, the body that pre-codes and logins share, and the twelve members of device_info. The functions below then contain only the steps of checking. The lists also become constants, so they are no longer built anew for each request.

The order of the checks needs care, because the first Problem is the one reported. checkChannelBody compares the three top-level names first, then checks channel_info, then device_info, then channel_dis, as checkBody does now. The channel id is still checked right after readQuery and before the game id. The row is only returned after checkSignature, so a bad signature still prevents the body from being looked at.

Take a pre-code with channelid=21. At present messenger is false, and the Problem carries Ret::ChannelId with "channelid is '21'; a pre-code is for 1 or 2 only". With the table, formOf finds no row for PreCode and 21, channelsOf joins the ids of the two pre-code rows to "1 or 2", and the text is identical. For a login the three rows give "1, 2 or 21", provided that they stand in that order, which I note at the table.

Now take a login from channel 2 whose channel_info is {"openid":"a","ctk":"b"}. Today the kKzChannelId branch accepts it and the ternary in checkBody selects openid, so channelUserId is "a". With the table the row for Login and channel 2 lists the same two members and names openid, so the result is again "a". If ctt stands where ctk belongs, both versions refuse it with "member 2 of channel_info is 'ctt' where 'ctk' was expected".

One new way to err remains: a login row without a user member would pass the checks and leave channelInfo and channelUserId empty, because a missing userId is what marks a pre-code. I accept that, since the row sits next to its siblings and the comment states the rule. The outside is untouched: endpoints.cpp calls checkRequest with the request, the settings and the time, and neither that signature nor CheckedRequest changes.

Tests should pin down each of the five rows with one good body, and check that a login fills channelUserId while a pre-code leaves it empty. They should also fix both refusal sentences word for word, since those are now composed. A logout with channelid=007 should still pass, and a request with both a bad channel_info and a bad device_info should still report Ret::ChannelInfo.

@@ -4,7 +4,8 @@
  * checks the query and its signature. checkBody parses the body with rapidjson and compares it
  * with a fixed member list per endpoint and channel. The helpers treat require as leaving the
  * check when its condition is false, and refuseOrder throws; checkRequest catches the Problem. The
- * channel id read by checkQuery decides what checkBody demands of channel_info.
+ * channel id read by checkQuery selects, except at a logout, a row of kChannelForms. The rows name
+ * the channels that an endpoint serves and say what checkBody demands of channel_info.
  */
 #include "checks/requestcheck.h"
 
@@ -66,6 +67,73 @@
     {"ts", &Query::ts},
     {"version", &Query::version},
     {"sig", &Query::sig},
+};
+
+/// What a member must hold. Any is checked elsewhere.
+enum class Kind { Any, Text, FullText, Decimal, HexBytes, Number };
+
+// One expected JSON member: its name and the Kind its value must have. In every list below the
+// members stand in the order in which a request must send them.
+struct Member {
+    const char* name;
+    Kind kind;
+};
+
+const std::vector<Member> kLogoutBody = {
+    {"token", Kind::FullText},
+    {"openid", Kind::FullText},
+};
+
+// The body of a pre-code and of a login. Any leaves the values to checkChannelBody.
+const std::vector<Member> kChannelBody = {
+    {"channel_info", Kind::Any},
+    {"device_info", Kind::Any},
+    {"channel_dis", Kind::Any},
+};
+
+const std::vector<Member> kDeviceInfo = {
+    {"uuid", Kind::Text},
+    {"device_language", Kind::Text},
+    {"app_version", Kind::Text},
+    {"screen_dpi", Kind::Number},
+    {"resolution", Kind::Text},
+    {"trade_mark", Kind::Text},
+    {"manufacturer", Kind::Text},
+    {"model", Kind::Text},
+    {"apn", Kind::Text},
+    {"ram_info", Kind::Text},
+    {"rom_info", Kind::Text},
+    {"cpu_info", Kind::Text},
+};
+
+// What a pre-code or a login expects of one channel.
+struct ChannelForm {
+    Endpoint endpoint;
+    std::string channelId;
+    /// The members of channel_info. None means that it is the empty string instead of an object.
+    std::vector<Member> info;
+    /// The member of channel_info that says who the player is. Every login has one; a pre-code
+    /// has none, and its body content stays empty.
+    const char* userId = nullptr;
+};
+
+// A pre-code or a login is served for exactly the channels that have a row here. Messages list the
+// channels in the order of the rows. A logout has no row: it takes any channel id.
+const ChannelForm kChannelForms[] = {
+    {Endpoint::PreCode, kFernoChannelId, {}},
+    {Endpoint::PreCode, kKzChannelId, {{"devinfo", Kind::Text}}},
+    {Endpoint::Login,
+     kFernoChannelId,
+     {{"openid", Kind::FullText}, {"ctt", Kind::FullText}},
+     "openid"},
+    {Endpoint::Login,
+     kKzChannelId,
+     {{"openid", Kind::FullText}, {"ctk", Kind::FullText}},
+     "openid"},
+    {Endpoint::Login,
+     kSteamChannelId,
+     {{"steamid", Kind::Decimal}, {"ticket", Kind::HexBytes}},
+     "steamid"},
 };
 
 void requireShape(bool isGood, const std::string& msg) {
@@ -149,23 +217,54 @@
                       [](char c, char p) { return p == 'd' ? devkit::isDigit(c) : c == p; });
 }
 
-// Ids are compared as text: a pre-code accepts "1" and "2", a login also "21", and a logout any
-// all-digit string such as "007".
-void checkChannelId(const std::string& id, Endpoint endpoint) {
-    const bool messenger = id == kFernoChannelId || id == kKzChannelId;
+/// The row of this endpoint and channel, nullptr when there is none.
+const ChannelForm* formOf(Endpoint endpoint, const std::string& channelId) {
+    for (const ChannelForm& form : kChannelForms) {
+        if (form.endpoint == endpoint && form.channelId == channelId) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+/// The channels that the endpoint serves, for messages: "1 or 2", "1, 2 or 21".
+std::string channelsOf(Endpoint endpoint) {
+    std::vector<std::string> ids;
+    for (const ChannelForm& form : kChannelForms) {
+        if (form.endpoint == endpoint) {
+            ids.push_back(form.channelId);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 < ids.size() ? ", " : " or ");
+        }
+        text += ids[i];
+    }
+    return text;
+}
+
+/// Ids are compared as text: a pre-code and a login accept those that have a row in kChannelForms,
+/// and a logout any all-digit string such as "007".
+/// @return the row of the channel, nullptr for a logout only
+const ChannelForm* checkChannelId(const std::string& id, Endpoint endpoint) {
+    const ChannelForm* form = formOf(endpoint, id);
     const std::string found = "channelid is " + inQuotes(id);
     switch (endpoint) {
     case Endpoint::PreCode:
-        require(messenger, Ret::ChannelId, found + "; a pre-code is for 1 or 2 only");
+        require(form != nullptr, Ret::ChannelId,
+                found + "; a pre-code is for " + channelsOf(endpoint) + " only");
         break;
     case Endpoint::Login:
-        require(messenger || id == kSteamChannelId, Ret::ChannelId,
-                found + "; a login comes from channel 1, 2 or 21");
+        require(form != nullptr, Ret::ChannelId,
+                found + "; a login comes from channel " + channelsOf(endpoint));
         break;
     case Endpoint::Logout:
         require(isNumber(id), Ret::ChannelId, found + ", which is not a channel id");
         break;
     }
+    return form;
 }
 
 // seconds is dereferenced right after the require, so this relies on require not returning when
@@ -202,12 +301,13 @@
 
 /// Checks that the query holds channelid, gameid, os, [seq], ts, version and sig in exactly this
 /// order and nothing else, then the values, then the signature.
-void checkQuery(const ReceivedRequest& request, Endpoint endpoint, const CheckSettings& settings,
-                long long now, Query& query) {
+/// @return what the body must hold for the query's channel, nullptr for a logout only
+const ChannelForm* checkQuery(const ReceivedRequest& request, Endpoint endpoint,
+                              const CheckSettings& settings, long long now, Query& query) {
     // request.query() drops the path and the '?', and an empty query fails in readQuery. The
     // signature comes last, so a wrong key is reported only when every value is acceptable.
     readQuery(request.query(), query);
-    checkChannelId(query.channelId, endpoint);
+    const ChannelForm* form = checkChannelId(query.channelId, endpoint);
     require(query.gameId == settings.gameId, Ret::GameId,
             "gameid is " + inQuotes(query.gameId) + ", this backend serves game " +
                 inQuotes(settings.gameId));
@@ -216,6 +316,7 @@
             "version is " + inQuotes(query.version) + ", which has not the form d.d.ddd.dddd");
     checkTimestamp(query.ts, settings.maxSkew, now);
     checkSignature(request, query.sig, settings.key);
+    return form;
 }
 
 using rapidjson::Value;
@@ -223,15 +324,6 @@
 // Iterative: a hostile body must not decide how deep the stack grows.
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-
-/// What a member must hold. Any is checked elsewhere.
-enum class Kind { Any, Text, FullText, Decimal, HexBytes, Number };
-
-// One expected JSON member: its name and the Kind its value must have.
-struct Member {
-    const char* name;
-    Kind kind;
-};
 
 // The length is passed to Parse, so the body need not end in a zero byte. With
 // kParseValidateEncodingFlag, invalid UTF-8 is a parse error, and its offset appears in the
@@ -315,46 +407,24 @@
     }
 }
 
-// A channel 1 pre-code sends an empty string instead of an object. checkChannelId limits pre-codes
-// to channels 1 and 2 and logins to 1, 2 and 21, and logout bodies never reach here, so the last
-// branch serves logins from channel 1.
-void checkChannelInfo(const Value& info, Endpoint endpoint, const std::string& channelId) {
-    const auto check = [&info](const std::vector<Member>& members) {
-        checkMembers(info, "channel_info", Ret::ChannelInfo, members);
-    };
-    if (endpoint == Endpoint::PreCode && channelId == kFernoChannelId) {
+// A form without members asks for the empty string instead of an object, as a channel 1 pre-code
+// sends it.
+void checkChannelInfo(const Value& info, const ChannelForm& form) {
+    if (form.info.empty()) {
         require(info.IsString() && info.GetStringLength() == 0, Ret::ChannelInfo,
-                "channel_info of channel 1 is not the empty string");
-    } else if (endpoint == Endpoint::PreCode) {
-        check({{"devinfo", Kind::Text}});
-    } else if (channelId == kSteamChannelId) {
-        check({{"steamid", Kind::Decimal}, {"ticket", Kind::HexBytes}});
-    } else if (channelId == kKzChannelId) {
-        check({{"openid", Kind::FullText}, {"ctk", Kind::FullText}});
-    } else {
-        check({{"openid", Kind::FullText}, {"ctt", Kind::FullText}});
-    }
-}
-
-// An empty object {} is accepted. Otherwise all twelve members must be there in this order:
-// screen_dpi a number, the rest strings that may be empty.
+                "channel_info of channel " + form.channelId + " is not the empty string");
+        return;
+    }
+    checkMembers(info, "channel_info", Ret::ChannelInfo, form.info);
+}
+
+// An empty object {} is accepted. Otherwise all twelve members of kDeviceInfo must be there in
+// their order: screen_dpi a number, the rest strings that may be empty.
 void checkDeviceInfo(const Value& info) {
     if (info.IsObject() && info.ObjectEmpty()) {
         return;
     }
-    checkMembers(info, "device_info", Ret::DeviceInfo,
-                 {{"uuid", Kind::Text},
-                  {"device_language", Kind::Text},
-                  {"app_version", Kind::Text},
-                  {"screen_dpi", Kind::Number},
-                  {"resolution", Kind::Text},
-                  {"trade_mark", Kind::Text},
-                  {"manufacturer", Kind::Text},
-                  {"model", Kind::Text},
-                  {"apn", Kind::Text},
-                  {"ram_info", Kind::Text},
-                  {"rom_info", Kind::Text},
-                  {"cpu_info", Kind::Text}});
+    checkMembers(info, "device_info", Ret::DeviceInfo, kDeviceInfo);
 }
 
 // Writes the value back as compact JSON, so whitespace from the request is gone; member order
@@ -366,38 +436,41 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-/// Checks the body's shape: JSON, exactly the expected members in their order, each of its type.
-/// @param channelId the query's channel id, which decides what "channel_info" must hold
-BodyContent checkBody(const std::string& body, Endpoint endpoint, const std::string& channelId) {
-    rapidjson::Document root;
-    parseBody(body, root);
+// A logout body is exactly {"token", "openid"} in that order, both non-empty strings.
+BodyContent checkLogoutBody(const Value& root) {
+    checkMembers(root, "the body", Ret::BodyShape, kLogoutBody);
     BodyContent content;
-    // A logout body is exactly {"token", "openid"} in that order, both non-empty strings.
-    if (endpoint == Endpoint::Logout) {
-        checkMembers(root, "the body", Ret::BodyShape,
-                     {{"token", Kind::FullText}, {"openid", Kind::FullText}});
-        content.token = textOf(root["token"]);
-        content.openid = textOf(root["openid"]);
-        return content;
-    }
-    // Any leaves the values to the checks below, which run in the order channel_info, device_info,
-    // channel_dis.
-    checkMembers(
-        root, "the body", Ret::BodyShape,
-        {{"channel_info", Kind::Any}, {"device_info", Kind::Any}, {"channel_dis", Kind::Any}});
+    content.token = textOf(root["token"]);
+    content.openid = textOf(root["openid"]);
+    return content;
+}
+
+// The body of a pre-code or a login. The names come first, then the values in the order
+// channel_info, device_info, channel_dis.
+BodyContent checkChannelBody(const Value& root, const ChannelForm& form) {
+    checkMembers(root, "the body", Ret::BodyShape, kChannelBody);
     const Value& info = root["channel_info"];
-    checkChannelInfo(info, endpoint, channelId);
+    checkChannelInfo(info, form);
     checkDeviceInfo(root["device_info"]);
     // A rapidjson value equals a C string only when it is a string with the same characters, so a
     // non-string channel_dis fails too.
     require(root["channel_dis"] == "Windows", Ret::BodyShape, "channel_dis is not 'Windows'");
-    // Only a login fills content; a pre-code returns it empty. channelUserId is the steamid for
-    // channel 21 and the openid otherwise, both already checked by checkChannelInfo.
-    if (endpoint == Endpoint::Login) {
+    // Only a login names a user member; a pre-code returns the content empty. The member is one of
+    // form.info, so checkChannelInfo has already checked it.
+    BodyContent content;
+    if (form.userId != nullptr) {
         content.channelInfo = jsonOf(info);
-        content.channelUserId = textOf(info[channelId == kSteamChannelId ? "steamid" : "openid"]);
+        content.channelUserId = textOf(info[form.userId]);
     }
     return content;
+}
+
+/// Checks the body's shape: JSON, exactly the expected members in their order, each of its type.
+/// @param form what the query's channel must send, nullptr for a logout
+BodyContent checkBody(const std::string& body, const ChannelForm* form) {
+    rapidjson::Document root;
+    parseBody(body, root);
+    return form != nullptr ? checkChannelBody(root, *form) : checkLogoutBody(root);
 }
 
 } // namespace
@@ -414,8 +487,9 @@
                 "there is no path " + inQuotes(request.path()));
         require(request.method == "POST", Ret::WrongMethod,
                 "method is " + inQuotes(request.method) + " where 'POST' was expected");
-        checkQuery(request, *checked.endpoint, settings, now, checked.query);
-        checked.body = checkBody(request.body, *checked.endpoint, checked.query.channelId);
+        const ChannelForm* form =
+            checkQuery(request, *checked.endpoint, settings, now, checked.query);
+        checked.body = checkBody(request.body, form);
     } catch (const Problem& problem) {
         checked.problem = problem;
     }
